An output set to draw the cursor shows the pointer's image in its frames only while its transform is 0. Once the output is turned or mirrored, the image silently disappears, although `drawsCursor` promises it wherever the pointer is. A test therefore cannot play a rotated monitor with a software cursor. Frames of turned and mirrored outputs should carry the pointer's image too, at the position its cursor sessions were told, read in the user's view, and oriented as the picture is. Frames of outputs with transform 0 should keep the pixels they have now.

`sendFrame()` paints the pointer's image as its last step before it ends access to the buffer. The condition there asks for three things: `drawsCursor`, `pointerIn` and a transform equal to 0. The comment above it gives the reason, which is that the pointer's position is used directly as a buffer position, and that holds only when the buffer is neither turned nor mirrored. So with any other transform no cursor is drawn, and nothing tells the test that its setting had no effect.

That contradicts what the test compositor promises elsewhere. The `drawsCursor` member is documented as whether the frames carry the pointer's image where the pointer is, with no exception for the transform. `position()` is documented as taking its coordinates in transformed buffer pixels. I read that as the view after the transform, which is what the user sees and also the view in which the picture function is asked for its colours.

The cause is therefore the stage at which the sprite is drawn, not missing data. `bufferPicture()` first builds the picture in the user's coordinates, then mirrors it for the flipped transforms, then turns it. The position and the sprite belong to the first of these stages, but `drawSprite()` runs after the last one, on raw buffer bytes. Only with transform 0 do the two stages share the same coordinates.

Merely dropping the comparison with 0 would be wrong. Take a buffer 4 wide and 2 high with transform 1, so that the user's view is 2 wide and 4 high. The bottom right pixel of that view is (1, 3). The present bounds test compares 3 with the buffer's height of 2 and skips the pixel, and a position that did pass the test would land in the wrong place with the sprite lying on its side.

Another way is to keep drawing into the buffer and to convert each coordinate through the transform. That needs a mapping for each of the eight transforms, and it would repeat in formulas what the mirroring and turning of the grid already do. Two statements of the same geometry can disagree, and in a test fixture such a disagreement would look like a fault in the client under test.

So I draw the sprite into the grid in `bufferPicture()`, after the picture function has filled it and before the mirroring. The position needs no conversion there, and the sprite is mirrored and turned along with the pixels around it. The condition shrinks to `drawsCursor` and `pointerIn`, and the separate drawing step in `sendFrame()` goes away.

With the example above, let the picture be black, the sprite a single opaque red word 0xffff0000 with hotspot (0, 0), and the pointer at (1, 3). Today the transform is 1, the condition is false, and the client receives a wholly black frame. Under the new code the word is written at (1, 3) of the 2 by 4 view. The quarter turn counter-clockwise carries the bottom right corner to the top right one, so the client finds red at column 3, row 0 of its buffer.

`drawSprite()` then takes a grid in place of a byte pointer, a stride and the `bgr` flag. Its clipping has to use the grid's own width and height, because with a quarter turn these are the buffer's sides exchanged. The rest of the placement stays: the hotspot is subtracted from the position, and pixels that hang over the edge are skipped one by one.

The blending moves from bytes to words, and I put it in a small free function, `laidOver()`, which takes a colour and a premultiplied ARGB word. Both have blue in the low byte, so it no longer needs to know the buffer's format. `sendFrame()` has to order the channels for BGR formats when it writes the grid out anyway, since the picture's colours need that too, and the sprite now goes through the same conversion.

Outputs with transform 0 must keep their pixels, so I keep the arithmetic as it is, including the 127 that rounds to nearest. Take the sprite word 0x80400000 over the colour 0xc80000: alpha is 128, the sprite's red is 64 and the background's red is 200. Today the red byte of the buffer becomes 64 + (200 * 127 + 127) / 255, which is 164. In the new function the same expression gives 164, so the word is 0xa40000, and green and blue stay zero in both.

One detail of the byte version needs care in the word version. The present code stores each result through a conversion to `std::uint8_t`, so a sprite channel larger than its alpha wraps within its own byte. In a word such a sum would spill into the neighbouring channel, so I mask it to eight bits before shifting it into place. The colour's top byte is passed through untouched, as the spare byte is joined to it later.

`turn()` deserves a sentence about the stored position. It changes only the transform and does not convert `pointerX` and `pointerY`, so after a turn the old numbers are read in the new view, until the test gives another position. I leave it so, because the test decides what the cursor sessions are told, and the sprite should appear where they were last told it is. If those numbers fall outside the new view, the clipping drops the sprite, or whatever part of it is outside.

As for callers, the tests do call `turn()`, `drawCursor()` and `enterAt()`. The only frames that change are those of an output that draws the cursor, has the pointer in it and has a transform other than 0. A test relying on the cursor being absent there would contradict the documented meaning of `drawsCursor`, so I think this is unlikely, but it still has to be checked by running the suite. No declaration in the header changes.

A test should pin down one quarter turn and one mirrored transform, each with a sprite that is not symmetrical, so that both its place and its orientation are checked. A sprite overhanging the edge of a turned output whose sides differ would guard the clipping, and a half transparent sprite in a BGR format would guard the blending. A frame with transform 0 compared with the values worked out above would show that the ordinary case has not moved.

@@ -59,6 +59,26 @@
             mirror.pixels[std::size_t(y) * grid.width + x] = grid.at(grid.width - 1 - x, y);
     }
     return mirror;
+}
+
+// A premultiplied ARGB word laid over a colour of a picture, both with blue in the low byte.
+std::uint32_t laidOver(std::uint32_t colour, std::uint32_t over)
+{
+    const std::uint32_t alpha = over >> 24;
+    // Three channels only: the colour's top byte is passed on as it is, for sendFrame() to join
+    // the spare byte to it.
+    std::uint32_t blended = colour & 0xff000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t from = over >> shift & 0xff;
+        const std::uint32_t under = colour >> shift & 0xff;
+        // The word's channel is already multiplied by its alpha, so it is added as it is and only
+        // the background is scaled; 127 makes the division round to nearest. With alpha 128,
+        // channel 64 and background 200 this gives 64 + (200 * 127 + 127) / 255 = 64 + 100 = 164.
+        // A channel not above its alpha keeps the sum within 255; the mask keeps any other from
+        // running into the next channel.
+        blended |= ((from + (under * (255 - alpha) + 127) / 255) & 0xff) << shift;
+    }
+    return blended;
 }
 
 } // namespace
@@ -158,9 +178,10 @@
     Sprite sprite;
     std::vector<Session *> spriteSessions;
 
-    // The picture as the user sees it, turned and mirrored as the output's transform says
-    // into the buffer's orientation (wl_output's transforms: mirrored first, then turned a
-    // quarter counter-clockwise for each 90 degrees).
+    // The picture as the user sees it, with the pointer's image in it where the output draws the
+    // cursor, turned and mirrored as the output's transform says into the buffer's orientation
+    // (wl_output's transforms: mirrored first, then turned a quarter counter-clockwise for each
+    // 90 degrees).
     Grid bufferPicture(const Output &output) const
     {
         // The odd transforms are those with a quarter or three-quarter turn, where the user's view
@@ -178,6 +199,10 @@
                 grid.pixels[std::size_t(y) * grid.width + x]
                     = output.picture ? output.picture(x, y) : 0;
         }
+        // The pointer's position is in the user's coordinates as well, so its image goes in before
+        // any turning and is then mirrored and turned together with the picture.
+        if (output.shape.drawsCursor && output.pointerIn)
+            drawSprite(output, grid);
         if (output.shape.transform >= WL_OUTPUT_TRANSFORM_FLIPPED)
             grid = mirrored(grid);
         // Transforms 4 to 7 repeat the turns of 0 to 3 after the mirroring: transform 6 is
@@ -267,9 +292,11 @@
         session->owed = false;
     }
 
-    // The pointer's image over an output's buffer where its cursor sessions were told it is,
-    // as a compositor that copies its framebuffer with a software cursor in it draws it.
-    void drawSprite(const Output &output, std::uint8_t *data, std::size_t stride, bool bgr) const
+    // The pointer's image over an output's picture where its cursor sessions were told it is,
+    // as a compositor that copies its framebuffer with a software cursor in it draws it. The
+    // view is the picture as the user sees it, not yet mirrored or turned; sendFrame() orders
+    // the channels for the buffer's format afterwards.
+    void drawSprite(const Output &output, Grid &view) const
     {
         for (int y = 0; y < sprite.height; ++y) {
             for (int x = 0; x < sprite.width; ++x) {
@@ -279,26 +306,14 @@
                 const int atX = output.pointerX - sprite.hotspotX + x;
                 const int atY = output.pointerY - sprite.hotspotY + y;
                 // A sprite near an edge hangs over it, and the overhanging pixels would be written
-                // outside their row or the buffer.
-                if (atX < 0 || atY < 0 || atX >= output.shape.width || atY >= output.shape.height)
+                // outside their row or the grid. The view's own size counts here: with a quarter
+                // turn it has the buffer's sides exchanged.
+                if (atX < 0 || atY < 0 || atX >= view.width || atY >= view.height)
                     continue;
                 const std::uint32_t over
                     = sprite.argb[std::size_t(y) * std::size_t(sprite.width) + std::size_t(x)];
-                std::uint8_t *pixel = data + std::size_t(atY) * stride + std::size_t(atX) * 4;
-                const unsigned alpha = over >> 24;
-                // Three channels only: the fourth byte keeps what sendFrame() wrote there.
-                for (int channel = 0; channel < 3; ++channel) {
-                    // ARGB words: blue in the low byte; the buffer's bytes likewise, or red
-                    // first where the format is a BGR one.
-                    const unsigned from = over >> (8 * channel) & 0xff;
-                    const int byte = bgr ? 2 - channel : channel;
-                    // The sprite's channel is already multiplied by its alpha, so it is added as
-                    // it is and only the background is scaled; 127 makes the division round to
-                    // nearest. With alpha 128, channel 64 and background 200 this gives 64 + (200
-                    // * 127 + 127) / 255 = 64 + 100 = 164. A channel not above its alpha keeps the
-                    // sum within 255.
-                    pixel[byte] = std::uint8_t(from + (pixel[byte] * (255 - alpha) + 127) / 255);
-                }
+                std::uint32_t &colour = view.pixels[std::size_t(atY) * view.width + atX];
+                colour = laidOver(colour, over);
             }
         }
     }
@@ -360,10 +375,6 @@
                 std::memcpy(data + std::size_t(y) * stride + std::size_t(x) * 4, &word, 4);
             }
         }
-        // The pointer's position is used directly as a buffer position, which holds only when the
-        // buffer is not turned or mirrored; with another transform no cursor is drawn.
-        if (output.shape.drawsCursor && output.pointerIn && output.shape.transform == 0)
-            drawSprite(output, data, stride, bgr);
         wl_shm_buffer_end_access(shm);
         // These events describe the frame, and ready ends it, so ready comes last, after the
         // buffer is complete. The damage names the whole buffer, as the loop above rewrites all of
@@ -839,7 +850,9 @@
 }
 
 // The shape's width and height remain those of the buffer, so no constraints change; only the
-// picture within it is turned, from the next frame on.
+// picture within it is turned, from the next frame on, and a pointer drawn into it turns with it.
+// The pointer's stored position is not converted: it is read in the user's view under the new
+// transform until position() or enterAt() gives another.
 void CaptureCompositor::turn(int index, std::uint32_t transform)
 {
     run([&] { state->outputs[std::size_t(index)]->shape.transform = transform; });
